When the grid has search words, a selected HTML cell that highlights one part of its document loses that highlight: the whole cell takes the selected background, so the user can't tell which part is chosen. During a search, show that part selected and leave the rest of the cell on the unselected background, as happens without a search. If the part no longer belongs to the searched document, keep today's look.

DessinerHtml handles selection differently depending on FMotsRecherche. Without search words, a selected cell with a node in ASurligne puts that node in contexte.Selections with the selected background, and the ASurligne && choisie branch gives the rest of the document the background of sansChoix. With search words, the code calls SearchWords and then sets choisie to false unconditionally. Nothing goes into the context, the ASurligne && choisie branch can't be taken, and the cell falls through to the background that follows AEtat. The highlighted part is lost even though the caller named it.

Clearing choisie makes sense when the whole document is selected, because the selected background already tells the user enough and the marked words probably stay easier to read. It makes no sense when a single part is chosen, since a uniform background hides which one it is. So I keep choisie during a search only when there is a part to show, and I leave the whole-document case as it is. Simply removing the assignment would be wrong: it would still push nothing into the context, and a selected cell with a chosen part would lose the selected background as well.

The one thing I want to guard against is the node itself. SearchWords may rearrange the document's nodes in order to mark words; I still have to check whether it does. I therefore look for ASurligne among FlatChildNodes after the search has run. The lookup compares addresses and never dereferences ASurligne, so a stale pointer is harmless there. A null ASurligne isn't found either, so it needs no separate condition. When the node isn't found, choisie becomes false and the cell looks as it does today. Once choisie is settled, both situations can share the code that fills the selections, so I separate preparing the document from choosing what is selected.

Take a cell painted with gdSelected, a second paragraph passed as ASurligne, and the search word "total". Today Selections is empty and the whole cell gets the selected background. With the change, provided the paragraph is still in the document, Selections holds that paragraph with CouleurFondCellule(AEtat), and the document background is CouleurFondCellule(sansChoix). With the same word and a null ASurligne, Selections stays empty and the background still follows AEtat, exactly as now. The grid's own column painters pass nullptr to DrawStdHTMLCache, so they are in this second case.

A test should paint a prepared document with a search word, gdSelected and a highlighted node, then check that the node reports Selected() while a sibling doesn't, and that the document's background is the unselected one. A second case with a null node should find nothing selected and the selected background in place. It is also worth checking by eye that a marked word inside the highlighted part stays legible, because the renderer decides how the two looks combine. Without search words, the conditions for PrepareDocument and for the selections are the same as before.

@@ -60,6 +60,14 @@
       if (r.Height() > 0) return true;
   return false;
 }
+
+// True when the node is one of the document's. Only addresses are compared, so the question may
+// be asked about a node the document no longer has.
+bool ContientNoeud(const THtmlDocument &ADocument, const THtmlContent *ANoeud) {
+  for (const THtmlContent *c : ADocument.FlatChildNodes())
+    if (c == ANoeud) return true;
+  return false;
+}
 }  // namespace
 
 // Creates the shared document on first use; the grid's private data owns it. Its text is replaced
@@ -135,21 +143,22 @@
   // A selected cell shows its whole document selected, or only the part it highlights, on the
   // selected cell's background.
   TContextePeinture contexte;
-  if (FGrille.d_->FMotsRecherche.isEmpty()) {
-    // Prepares the document again when words are still marked in it while the grid has no search
-    // words, or when it isn't ready.
-    if (d.WordsSelected() || !d.DocumentReady()) d.PrepareDocument();
-    if (choisie && ASurligne) {
-      contexte.Selections.push_back({ASurligne, FGrille.CouleurFondCellule(AEtat)});
-    } else if (choisie) {
-      for (const auto &e : d.ChildNodes()) contexte.Selections.push_back({e.get(), clNone});
-    }
-  } else {
-    // During a search no selection goes into the context. Clearing choisie leads to the last
+  if (!FGrille.d_->FMotsRecherche.isEmpty()) {
+    d.SearchWords(FGrille.d_->FMotsRecherche, {});
+    // During a search only a highlighted part goes into the context, and only if the document
+    // still has it once its words are marked. Otherwise clearing choisie leads to the last
     // background branch below, which still follows AEtat, so a selected cell keeps its selected
     // background.
-    d.SearchWords(FGrille.d_->FMotsRecherche, {});
-    choisie = false;
+    choisie = choisie && ContientNoeud(d, ASurligne);
+  } else if (d.WordsSelected() || !d.DocumentReady()) {
+    // Words are still marked in the document while the grid has no search words, or it isn't
+    // ready.
+    d.PrepareDocument();
+  }
+  if (choisie && ASurligne) {
+    contexte.Selections.push_back({ASurligne, FGrille.CouleurFondCellule(AEtat)});
+  } else if (choisie) {
+    for (const auto &e : d.ChildNodes()) contexte.Selections.push_back({e.get(), clNone});
   }
   TFont *police = canvas->GetFont();
   // Mode 2 takes the background from the canvas brush and, further down, draws in ARect without
@@ -159,7 +168,7 @@
     if (!ATransparent) d.SetColorBack(canvas->GetBrush()->GetColor());
   } else if (ASurligne && choisie) {
     // Only the highlighted part gets the selected background, through the context; the rest of the
-    // document keeps the unselected one.
+    // document keeps the unselected one, during a search as well.
     d.SetColorBack(FGrille.CouleurFondCellule(sansChoix));
   } else {
     d.SetDefaultFont(police->GetName(), police->GetSize(), police->GetStyle());
